When the centres given for a target are refused, the error says too little to mend them. "a target is no picture of the grid" covers three different faults: circles that fix no plane, a mirrored order, and a circle that would be behind the camera. "has centres that are not finite" does not say which ones. Both errors should name the fault and, where it lies with particular circles, the row and the place in it. Which centres are accepted, the exception type and the opening words of both messages should stay as they are, because callers may rely on them.

The constructor of `GuideTarget` refuses centres through the lambda `wrong`, which throws `std::invalid_argument` with a text that starts with "a target ". For a wrong number of circles the text gives both counts, which is enough to act on. The other two refusals are much poorer: one says only that some centres are not finite, the other only that the target is no picture of the grid.

The second of these is the worse one, because the information exists and is then thrown away. `PoseOf` returns `std::nullopt` from three separate places: when `finder::FitHomography` fails, when the determinant of `J` is not positive, and when a grid point has a denominator of zero or less. The constructor receives the same empty optional in all three cases, so it has nothing more precise to report.

These three faults call for different repairs. A failed fit means that the centres are degenerate, for instance all on one line. A determinant that is not positive usually means that the list comes from a mirrored picture, or that its rows are in reverse order. A bad denominator means that the centres contradict each other in perspective, and there it helps most to know which circle is concerned.

The obvious remedy would be to let `PoseOf` return a reason along with the pose. Its signature is declared in the header, though, and both the guide and the target list call it and expect an optional. I therefore keep the signature and move the three checks into a helper in the unnamed namespace, `PictureOf`. It returns a `GridPicture` with the homography, its derivative at the middle, a fault and, where it applies, the index of the circle.

`PoseOf` then calls `PictureOf` and returns `std::nullopt` for any fault other than `None`. The constructor calls the same helper when it has to explain a refusal. I prefer this to a second set of checks written only for the message, because a copy could drift from the real conditions and then give a wrong reason. With one helper, the explanation comes from the very comparison that caused the refusal.

The constructor has no access to the private `points_` of the view, so it needs the grid's points from somewhere else. `GuideView` builds them from the object template and moves them around their mean, and that depends on the grid size alone. I move this into `CentredGrid`, which the constructor of `GuideView` uses for `points_` and which the explanation calls with `view.Grid()`. Both fits therefore start from identical points, and the second fit has the same outcome as the first.

The explanation costs one more fit and one more template, but only after a target has been refused. This matters because the guide calls `PoseOf` for frames in which the grid was found, where a miss is ordinary and nobody reads a text. For that reason `PictureOf` records only an enumerator and an index, and `WordsOf` builds the sentence later. No string is made on the path of a frame.

Take a grid of 4 circles per row and 11 rows, with centres at 539 - 30x and 90 + 30y for template coordinates x and y. These are the centres of a mirrored picture. The fit succeeds, `J` is close to -30, 0, 0, 30, and its determinant is about -900. Today the message is "a target is no picture of the grid". With the new code the same opening is followed by a colon and the statement that the circles turn the other way round, as in a mirrored picture or with the rows in reverse order.

The case of a circle behind the camera can be made with a 2 x 2 grid and the centres (240, 180), (400, 100), (800/3, 700/3) and (0, 100). The fitted homography has a positive determinant of about 10000 in `J`, and the denominators are about 2.5, 0.5, 1.5 and -0.5. All four pixels lie inside a frame of 640 x 480, so nothing looks wrong at a glance. The present text is again the general one, whereas the new text ends with "circle 2 of row 2 would not be before the camera".

For centres that are not finite, I apply `cv::checkRange` to each centre instead of to the whole vector. I stay with that function rather than `std::isfinite` because its default limits decide today what is refused, and the decision should not shift even for extreme values. If the centres at indices 6 and 20 of the 44 are NaN, the message becomes "a target has centres that are not finite: 2 of 44, the first of them circle 3 of row 2". Only the first one is located, since a long list would be hard to read and the count already shows how widespread the fault is.

Rows and circles are counted from 1, and the index is split by `grid.width`. This fits the documented order of the template, which goes row by row, and the width is the number of circles per row. The count check throws before either new text is built, so an index always belongs to a circle of the grid. The order of the refusals also stays: count first, then finite values, then the picture.

The wording has to be careful in two places. A failed fit does not prove that the circles are on one line, so the text says that they fix no view of a plane and gives the line only as an example. Likewise, a determinant of exactly zero takes the mirrored branch, because the comparison remains `<= 0.0`. That value is so unlikely with real centres that I do not give it a sentence of its own.

Whatever shows these errors probably puts the text into a longer sentence or a dialog, so its length still has to be checked there. I keep the existing words at the start of both messages and append after a colon, so that a comparison with the beginning of the text, or a search for the old phrase, continues to match. A comparison with the complete old text would no longer match, and that is unavoidable if the message is to say more.

Tests should pin down one refusal of each kind: a mirrored grid, the 2 x 2 example above, centres all on one line, and the list with two NaN values. Each should check that the type is still `std::invalid_argument`, that the old phrase is present, and that the reason or circle named is the right one. A further test should confirm that `PoseOf` still returns no value for the first three lists. For an ordinary frontal grid it should return a pose with a roll near zero, because that shows that moving the checks leaves the accepted views alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "finder/Homography.h"
 #include "model/TargetGeometry.h"
@@ -27,6 +28,22 @@
 constexpr double NEAREST = 0.6;
 constexpr double LENS = 2.0;
 
+/// Why centres are no picture of the grid's front.
+enum class PictureFault {
+  None,
+  NoPlane,   ///< no homography leads to them
+  Mirrored,  ///< the sheet's axes do not turn the same way as the frame's
+  Behind     ///< a circle would not be before the camera
+};
+
+/// How centres show the grid, or what is wrong with them.
+struct GridPicture {
+  PictureFault fault = PictureFault::None;
+  cv::Matx33d H;      ///< to pixels, from steps around the grid's middle
+  cv::Matx22d J;      ///< the derivative of that at the middle
+  size_t circle = 0;  ///< for Behind: the first that would not be before the camera
+};
+
 cv::Matx33d RotationAboutX(double angle) {
   return RotationOf({angle, 0.0, 0.0});
 }
@@ -81,6 +98,62 @@
   return mapped;
 }
 
+/// The grid's points, steps, around their middle.
+std::vector<cv::Point2d> CentredGrid(const cv::Size& grid) {
+  std::vector<cv::Point2d> points;
+  for (const cv::Point3d& point : MakeObjectTemplate(grid, 1.0F)) points.emplace_back(point.x, point.y);
+  const cv::Point2d middle = MeanOf(points);
+  for (cv::Point2d& point : points) point -= middle;
+  return points;
+}
+
+/// Fits the grid's points to the centres, and stops at the first fault.
+GridPicture PictureOf(const std::vector<cv::Point2d>& points, const std::vector<cv::Point2d>& centres) {
+  GridPicture picture;
+  cv::Matx33d& H = picture.H;
+  if (!finder::FitHomography(points, centres, H)) {
+    picture.fault = PictureFault::NoPlane;
+    return picture;
+  }
+  // The last element is 1: the middle of the grid is at the homography's last column. Seen from the front,
+  // the sheet's axes turn the same way as the frame's, and all of it is before the camera.
+  picture.J = cv::Matx22d(H(0, 0) - H(0, 2) * H(2, 0), H(0, 1) - H(0, 2) * H(2, 1),
+                          H(1, 0) - H(1, 2) * H(2, 0), H(1, 1) - H(1, 2) * H(2, 1));
+  if (cv::determinant(picture.J) <= 0.0) {
+    picture.fault = PictureFault::Mirrored;
+    return picture;
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (H(2, 0) * points[i].x + H(2, 1) * points[i].y + 1.0 <= 0.0) {
+      picture.fault = PictureFault::Behind;
+      picture.circle = i;
+      return picture;
+    }
+  }
+  return picture;
+}
+
+/// A circle as somebody counts it on the sheet: rows, and circles in them, from 1.
+std::string CircleName(size_t index, const cv::Size& grid) {
+  const size_t perRow = static_cast<size_t>(grid.width);
+  return "circle " + std::to_string(index % perRow + 1) + " of row " + std::to_string(index / perRow + 1);
+}
+
+/// The fault as a clause in English; empty without one.
+std::string WordsOf(const GridPicture& picture, const cv::Size& grid) {
+  switch (picture.fault) {
+    case PictureFault::NoPlane:
+      return "its circles fix no view of a plane, as when all are on one line";
+    case PictureFault::Mirrored:
+      return "its circles turn the other way round, as in a mirrored picture or with the rows in reverse order";
+    case PictureFault::Behind:
+      return CircleName(picture.circle, grid) + " would not be before the camera";
+    case PictureFault::None:
+      break;
+  }
+  return {};
+}
+
 double WithinHalfATurn(double angle) {
   return std::remainder(angle, 2.0 * CV_PI);
 }
@@ -113,23 +186,16 @@
 // ---- GuideView.
 
 GuideView::GuideView(const cv::Size& grid, const cv::Size& frame)
-    : grid_(grid), frame_(frame), focal_(FOCAL_LENGTH * std::max(frame.width, frame.height)) {
-  for (const cv::Point3d& point : MakeObjectTemplate(grid, 1.0F)) points_.emplace_back(point.x, point.y);
-  const cv::Point2d middle = MeanOf(points_);
-  for (cv::Point2d& point : points_) point -= middle;
-}
+    : grid_(grid),
+      frame_(frame),
+      focal_(FOCAL_LENGTH * std::max(frame.width, frame.height)),
+      points_(CentredGrid(grid)) {}
 
 std::optional<GuidePose> GuideView::PoseOf(const std::vector<cv::Point2d>& centres) const {
-  cv::Matx33d H;
-  if (!finder::FitHomography(points_, centres, H)) return std::nullopt;
-  // The last element is 1: the middle of the grid is at the homography's last column. Seen from the front,
-  // the sheet's axes turn the same way as the frame's, and all of it is before the camera.
-  const cv::Matx22d J(H(0, 0) - H(0, 2) * H(2, 0), H(0, 1) - H(0, 2) * H(2, 1), H(1, 0) - H(1, 2) * H(2, 0),
-                      H(1, 1) - H(1, 2) * H(2, 1));
-  if (cv::determinant(J) <= 0.0) return std::nullopt;
-  for (const cv::Point2d& point : points_) {
-    if (H(2, 0) * point.x + H(2, 1) * point.y + 1.0 <= 0.0) return std::nullopt;
-  }
+  const GridPicture picture = PictureOf(points_, centres);
+  if (picture.fault != PictureFault::None) return std::nullopt;
+  const cv::Matx33d& H = picture.H;
+  const cv::Matx22d& J = picture.J;
   const cv::Matx33d inverseK(1.0 / focal_, 0.0, -0.5 * frame_.width / focal_, 0.0, 1.0 / focal_,
                              -0.5 * frame_.height / focal_, 0.0, 0.0, 1.0);
   const cv::Matx33d columns = inverseK * H;
@@ -166,9 +232,21 @@
     wrong("has " + std::to_string(centres.size()) + " circles, and the grid " +
           std::to_string(view.Grid().area()));
   }
-  if (!cv::checkRange(cv::Mat(centres_))) wrong("has centres that are not finite");
+  const auto isBad = [](const cv::Point2d& centre) {
+    return !cv::checkRange(cv::Matx21d(centre.x, centre.y));
+  };
+  const auto bad = std::find_if(centres.begin(), centres.end(), isBad);
+  if (bad != centres.end()) {
+    wrong("has centres that are not finite: " + std::to_string(std::count_if(bad, centres.end(), isBad)) +
+          " of " + std::to_string(centres.size()) + ", the first of them " +
+          CircleName(static_cast<size_t>(bad - centres.begin()), view.Grid()));
+  }
   const std::optional<GuidePose> pose = view.PoseOf(centres);
-  if (!pose) wrong("is no picture of the grid");
+  if (!pose) {
+    // The pose does not say why there is none: the same fit is made again for the words.
+    const GridPicture picture = PictureOf(CentredGrid(view.Grid()), centres);
+    wrong("is no picture of the grid: " + WordsOf(picture, view.Grid()));
+  }
   pose_ = *pose;
   projections_ = view.Project(pose_.camera_from_grid);
   reach_ = ReachOf(centres, view.Frame());
